TAK_DecRSA refuses long ciphertexts that are perfectly valid, including ones TAK_EncRSA has just produced with the same key, because it applies a length limit meant for encryption. TAK_EncRSA also refuses the longest input that would still fit when that input fills its last piece exactly. Both should accept any data whose result buffer fits in an int, so that whatever can be encrypted can be decrypted again. A ciphertext that is not a whole number of modulus-sized pieces should fail with TAK_ERR_PRIVATE_DECRYPT at any length, before any piece is decrypted.

Rsa works out the size of the result buffer once, with one formula for both directions: length divided by k - kPkcs1Overhead, plus one, times k, plus one byte. If that size is greater than INT_MAX, the call ends with TAK_ERR_INVALID_LENGTH. The formula describes encryption, where each piece takes k - kPkcs1Overhead bytes and gives k. For decryption it is wrong, because RunPieces then takes k bytes per piece.

Dividing a ciphertext by the smaller plaintext piece counts more pieces than there are. For short data this only makes the buffer larger than necessary. For long data the inflated estimate passes INT_MAX while the real result is well below it, and the call is refused for a length that is fine.

A 2048-bit key, where k is 256, shows the effect. Encrypting 2055208714 bytes gives 8388606 + 1 pieces and a size of 2147483393, which is accepted, and the ciphertext is 2147483392 bytes long. Decrypting that ciphertext with the present formula gives 2147483392 / 245 + 1, which is 8765239 pieces, and a size of 2243901185. That exceeds INT_MAX, so the library refuses to decrypt its own output.

The same formula has a smaller flaw on the encryption side. The "+ 1" stands for a partial last piece, but it is added even when there is none. With the same key, 2055208715 bytes are exactly 8388607 full pieces and need 2147483393 bytes of buffer. The present line counts 8388608 pieces, arrives at 2147483649 and refuses the call.

The third weakness concerns a ciphertext that ends in a partial piece. RunPieces finds this only when the loop reaches the last piece, through the inLength < k check. By then every earlier piece has been decrypted, only for the results to be thrown away. The length alone settles the question before the loop starts, so that work is avoidable.

All three come from the fact that the way the data is cut is computed twice, once in Rsa as an estimate and once in RunPieces as the actual steps, and the two disagree. I therefore compute it once, in CutPieces, and pass the resulting Pieces to RunPieces. Giving Rsa a second formula for decryption would be shorter, but the two places could still drift apart, and the late check for a partial piece would remain.

CutPieces divides length - 1 by the input size to get the number of pieces before the last one. The last piece is whatever remains, so it always has between 1 and inputSize bytes, and an exact multiple yields a full last piece instead of an empty extra one. This needs a positive length and a k above kPkcs1Overhead. Rsa probably establishes both before this point, through its argument checks and the check on the key that was read, and the comment on CutPieces states the requirement.

For outputLimit I use k in both directions, although a PKCS #1 v1.5 piece decrypts to at most k - kPkcs1Overhead bytes. The tighter figure would save a little memory, but k is enough to remove the false refusals, because the buffer for a whole ciphertext is then simply its length plus one. It also leaves some zero bytes behind decrypted text, which is kinder to a caller who treats the result as a string. Encryption and decryption now compute the same count and the same size for the same message, so they share one limit.

The buffer does become smaller in some cases. Decrypting a single 256-byte piece asks for 257 bytes instead of 513, and so does encrypting exactly 245 bytes. The capacity passed to RunPieces is still the size minus one, so a zero byte always remains after the result. tak.h promises nothing about spare room for RSA results, so no caller should depend on the larger block.

For a partial ciphertext, Rsa now returns failed before it sizes the buffer, and failed is TAK_ERR_PRIVATE_DECRYPT in that direction. A 257-byte ciphertext under the 2048-bit key has one full piece and one byte left over. Today the full piece is decrypted and the second one makes RunPieces return -1; with the new check nothing is decrypted, and the caller gets TAK_ERR_PRIVATE_DECRYPT. The early return also sets *out to nullptr, so the caller is not left holding a stale pointer.

One result code changes. A partial ciphertext long enough to trip the old estimate gets TAK_ERR_INVALID_LENGTH today and will get TAK_ERR_PRIVATE_DECRYPT. I prefer this, because truncated data then has one answer at every length. For whole ciphertexts the size check can no longer fail: the size is length + 1, which exceeds INT_MAX only for a length of 2147483647, and that number is prime, so it is never a multiple of k.

RunPieces then counts pieces instead of offsets. Each step takes inputSize bytes, the last one takes lastSize, and data advances by what was taken. The partial-piece check leaves the loop, and the comment above the function now says that the caller has to make that check. The test that a result fits into capacity stays, since it guards the copy. With std::min gone, the algorithm header has no remaining purpose that I know of, so its include goes too.

Tests should pin down round trips at 244, 245, 246 and 490 bytes with a 2048-bit key, and a ciphertext one byte short or one byte long giving TAK_ERR_PRIVATE_DECRYPT. The limits can be tested cheaply, because a refused call never reads the data: decrypting with a length of 2147483647 must give TAK_ERR_PRIVATE_DECRYPT, and encrypting with 2055208716 must give TAK_ERR_INVALID_LENGTH. Accepting the largest lengths takes gigabytes of memory and millions of private key operations, so that case is better checked by hand than on every run.

@@ -5,7 +5,6 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +17,28 @@
 using tessel::tak::NoThrow;
 
 constexpr int kPkcs1Overhead = 11;
+
+// How the data of one call is cut under a modulus of k bytes. Encryption takes
+// k - kPkcs1Overhead bytes at a time and may end with a shorter piece. Decryption takes
+// exactly k bytes at a time; data that ends with a shorter piece cannot be decrypted.
+struct Pieces {
+  int inputSize;    // bytes of every piece before the last
+  int lastSize;     // bytes of the last piece, 1 to inputSize
+  int outputLimit;  // no piece gives more bytes than this, in either direction
+  long long count;  // the last piece included
+
+  bool AllWhole() const { return lastSize == inputSize; }
+
+  // Bytes that hold the results of all pieces and a zero byte; may be more than INT_MAX.
+  long long BufferSize() const { return count * outputLimit + 1; }
+};
+
+// length must be positive and k greater than kPkcs1Overhead.
+Pieces CutPieces(bool encrypt, int k, int length) {
+  const int inputSize = encrypt ? k - kPkcs1Overhead : k;
+  const int beforeLast = (length - 1) / inputSize;
+  return {inputSize, length - beforeLast * inputSize, k, beforeLast + 1LL};
+}
 
 using tessel::tak::FreeWith;
 using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
@@ -64,21 +85,20 @@
 }
 
 // Processes data piece by piece into out (capacity bytes) and gives the total length, or
-// -1 when a piece fails or would not fit. scratch holds one piece's result.
-long long RunPieces(EVP_PKEY_CTX* ctx, bool encrypt, const unsigned char* data, int length,
+// -1 when a piece fails or would not fit. scratch holds one piece's result. The caller has
+// checked that data to decrypt consists of whole pieces.
+long long RunPieces(EVP_PKEY_CTX* ctx, bool encrypt, const unsigned char* data, const Pieces& pieces,
                     std::vector<unsigned char>& scratch, unsigned char* out, size_t capacity) {
-  const int k = static_cast<int>(scratch.size());
-  const int piece = encrypt ? k - kPkcs1Overhead : k;
   size_t total = 0;
-  for (long long offset = 0; offset < length; offset += piece) {
-    const int inLength = static_cast<int>(std::min<long long>(piece, length - offset));
-    if (!encrypt && inLength < k) return -1;
+  for (long long index = 1; index <= pieces.count; ++index) {
+    const int inLength = index < pieces.count ? pieces.inputSize : pieces.lastSize;
     size_t resultLength = scratch.size();
-    const int rc = encrypt ? EVP_PKEY_encrypt(ctx, scratch.data(), &resultLength, data + offset, inLength)
-                           : EVP_PKEY_decrypt(ctx, scratch.data(), &resultLength, data + offset, inLength);
+    const int rc = encrypt ? EVP_PKEY_encrypt(ctx, scratch.data(), &resultLength, data, inLength)
+                           : EVP_PKEY_decrypt(ctx, scratch.data(), &resultLength, data, inLength);
     if (rc != 1 || resultLength > capacity - total) return -1;
     std::memcpy(out + total, scratch.data(), resultLength);
     total += resultLength;
+    data += inLength;
   }
   return static_cast<long long>(total);
 }
@@ -91,7 +111,13 @@
   if (!key) return encrypt ? TAK_ERR_READ_PUBLIC_KEY : TAK_ERR_READ_PRIVATE_KEY;
   const int failed = encrypt ? TAK_ERR_PUBLIC_ENCRYPT : TAK_ERR_PRIVATE_DECRYPT;
   const int k = EVP_PKEY_get_size(key.get());
-  const long long size = (static_cast<long long>(length) / (k - kPkcs1Overhead) + 1) * k + 1;
+  const Pieces pieces = CutPieces(encrypt, k, length);
+  if (!encrypt && !pieces.AllWhole()) {
+    // The partial piece is bound to fail, so the pieces before it are not even tried.
+    *out = nullptr;
+    return failed;
+  }
+  const long long size = pieces.BufferSize();
   if (size > INT_MAX) return TAK_ERR_INVALID_LENGTH;
   const PkeyCtx ctx = Pkcs1Context(key.get(), encrypt);
   if (!ctx) return failed;
@@ -99,7 +125,7 @@
   if (result == nullptr) return TAK_ERR_OUT_OF_MEMORY;
   std::vector<unsigned char> scratch(static_cast<size_t>(k));
   const long long total = RunPieces(ctx.get(), encrypt, reinterpret_cast<const unsigned char*>(data),
-                                    length, scratch, reinterpret_cast<unsigned char*>(result),
+                                    pieces, scratch, reinterpret_cast<unsigned char*>(result),
                                     static_cast<size_t>(size) - 1);
   OPENSSL_cleanse(scratch.data(), scratch.size());
   if (total < 0) {
